The check that a new copyright goes in ahead of the whole format marker event uses only an "SFF1" marker, although styles marked "SFF2" are rewritten too. Extend the coverage to SFF2 styles. It should pin down which marker decides the position when a track holds several similar ones, and show that one SFF2 style takes title, copyright, tempo, time signature and volume edits together.

CopyrightIsInsertedBeforeTheWholeMarkerEvent builds one image: a title, then a marker event with the two-byte delta time 0x83 0x00 and the text "SFF1". It sets the copyright to "(C)" and expects the new event between the two. The contract of RewriteTrack names both "SFF1" and "SFF2" as insertion points, so a rewriter that recognised only "SFF1" would still pass this test. An SFF2 style would then silently lose its new copyright. I want the same expectation to hold for both marker texts.

The simplest way is to loop over the two texts inside the existing test, because the image, the edits and the expected bytes differ only in the marker text. A copied second test would repeat all of that. I stream the text into the assertion so that a failure names the format. For "SFF1" the check is the one made today: the seven bytes of the "(C)" event go in before 0x83, not between the delta time and 0xFF. For "SFF2" the new lines ask for the same layout, which the present lines never try.

The single-marker image also says nothing about which marker counts when there are several. The format marker is defined as the first one that reads exactly "SFF1" or "SFF2", case included. I therefore add a track with the markers "sff2", "SFF2" and "SFF1" in that order. The copyright must land after the lower-case marker and before "SFF2", and it must appear once. A comparison that ignored case would put it one marker too early, and a rewriter that inserted at every format marker would write it twice. Comparing the whole output catches both mistakes.

The second need is a complete SFF2 save. I add a test whose image has the title "Pop", the "SFF2" marker, a tempo of 500,000 microseconds, a 4/4 time signature, a volume of 100 on channel 9 and an OTS chunk after the track. With the title "Rock", copyright "X", tempo 60, time signature 6/8 and 50 percent volume, the expected track holds 1,000,000 microseconds, denominator power 3 and volume 50. The title grows by one byte and the copyright event takes five, so the track chunk gets six bytes longer while the later events are also overwritten. Applying all the edits at once matters here, because a write position that ignored the earlier growth would damage the later events.

That test calls RewriteTrack directly instead of the Rewrite helper, since it also checks titleFound, formatFound and walkEnd. walkEnd refers to the image that was given, not to the longer result, so it must equal the image size minus the OTS chunk: 60 here, while the rewritten bytes number 66. The output holds only the header and track chunks, so the expected image is built without the OTS chunk. No program code has to change, because these expectations follow from the documented contract.

@@ -207,11 +207,22 @@
 }
 
 TEST(RewriteTrack, CopyrightIsInsertedBeforeTheWholeMarkerEvent) {
-    const Bytes marker = Bytes{0x83, 0x00, 0xFF, 0x06, 0x04} + Bytes::Text("SFF1");
-    const Bytes image = StyleFile(TitleEvent("T") + marker);
-    TrackEdits edits = UneditedEdits(image);
-    edits.copyright = "(C)";
-    EXPECT_EQ(Rewrite(image, edits).data, StyleFile(TitleEvent("T") + CopyrightEvent("(C)") + marker).data);
+    for (const char* const format : {"SFF1", "SFF2"}) {
+        const Bytes marker = Bytes{0x83, 0x00, 0xFF, 0x06, 0x04} + Bytes::Text(format);
+        const Bytes image = StyleFile(TitleEvent("T") + marker);
+        TrackEdits edits = UneditedEdits(image);
+        edits.copyright = "(C)";
+        EXPECT_EQ(Rewrite(image, edits).data, StyleFile(TitleEvent("T") + CopyrightEvent("(C)") + marker).data)
+            << format;
+    }
+    // The first marker that reads exactly "SFF1" or "SFF2" decides the place: not the lower-case
+    // one before it, and the second format marker gets no copyright event of its own.
+    const Bytes before = TitleEvent("T") + MarkerEvent("sff2");
+    const Bytes after = Sff2Marker() + Sff1Marker() + EndOfTrack();
+    const Bytes several = StyleFile(before + after);
+    TrackEdits severalEdits = UneditedEdits(several);
+    severalEdits.copyright = "(C)";
+    EXPECT_EQ(Rewrite(several, severalEdits).data, StyleFile(before + CopyrightEvent("(C)") + after).data);
 }
 
 TEST(RewriteTrack, TimeSignature) {
@@ -328,4 +339,26 @@
     EXPECT_EQ(track.bytes, expected.data);
 }
 
+TEST(RewriteTrack, Sff2StyleTakesAllKindsOfEditsTogether) {
+    const Bytes image = StyleFile(BasicSff2Events("Pop") + TempoEvent(500000) + TimeSignatureEvent(4, 2) +
+                                      VolumeEvent(9, 100) + EndOfTrack(),
+                                  Ots());
+    TrackEdits edits = UneditedEdits(image);
+    edits.title = "Rock";
+    edits.copyright = "X";
+    edits.tempo = 60;
+    edits.timeSigNumerator = 6;
+    edits.timeSigDenominator = 8;
+    edits.allChannelsPercent = 50;
+    RewrittenTrack track;
+    ASSERT_EQ(RewriteTrack(image.view(), edits, track), std::nullopt);
+    EXPECT_TRUE(track.titleFound);
+    EXPECT_TRUE(track.formatFound);
+    // The walk's end is a place in the given image, whatever the edits add to the track.
+    EXPECT_EQ(track.walkEnd, image.size() - Ots().size());
+    const Bytes expected = StyleFile(TitleEvent("Rock") + CopyrightEvent("X") + Sff2Marker() + TempoEvent(1000000) +
+                                     TimeSignatureEvent(6, 3) + VolumeEvent(9, 50) + EndOfTrack());
+    EXPECT_EQ(track.bytes, expected.data);
+}
+
 }  // namespace
